The simulated single-cycle run only makes sense when every injection finishes before the next one starts. If `duration` is longer than the gap between two entries of `starts`, the binding response ignores the later injection until the earlier one has run its full time, then jumps, because the bound amount is made to grow over a negative dissociation time. The bulk signal also stays at the earlier concentration. An injection should give way as soon as the next one starts, in both responses, so that tests can simulate runs without buffer gaps. Runs whose injections do not overlap must keep their responses.

Both noise-free responses work out for themselves when an injection is running. `SingleCycleBinding` and `SingleCycleBulk` each take a start from `truth.starts` and add `truth.duration` to get the end. Neither looks at the following start, so both silently assume that a step is over before the next one begins.

The defaults respect that assumption: the steps begin 140 s apart and last 80 s. However, `starts` and `duration` are plain fields that a test can set, and nothing stops a duration longer than the spacing. Injecting one concentration straight after another is a reasonable thing to simulate, and a duration slightly too long for the spacing is an easy way to ask for it.

In that case the binding walk fails in two ways. While the earlier step's full duration is still running, `t <= end` returns that step's response, although the next step has already begun. Once the earlier duration is over, the walk moves to the next step with `from` later than `start`. The factor `std::exp(-truth.kd * (start - from))` then has a positive exponent, so what should be dissociation increases the response. After that, association is applied for the whole time since the later start, part of which the earlier step has already used.

Take the default parameters with `duration` set to 200, so that the first step runs nominally from 60.4 to 260.4 and the second starts at 200.4. At t = 260 the present code gives about 11.0 RU, still following the 10 nM step. At t = 261 it multiplies the first step's final response by exp(0.12), applies 60.6 s of the 20 nM step, and gives about 16.8 RU. A real 1:1 response cannot rise by nearly 6 RU in a second at these rates.

If the first step ends at 200.4 instead, it hands about 8.6 RU to the second step. The response is then about 14.0 RU at t = 260 and about 14.1 RU at t = 261, which is the smooth approach to the 20 nM plateau that one expects. The bulk signal has the matching fault: at t = 230 it returns 6·10/160 + 1 = 1.375 RU for the first step, where the second step should give 6·20/160 + 1 = 1.75 RU.

The cause is the same in both functions, so I want one definition of when a step runs. `StepOf` returns a step's start, end and concentration, and the end is the smaller of the nominal end and the next start. With both functions reading that, the bulk edge and the change of concentration in the binding fall at the same time by construction. Clamping `start - from` at zero inside the binding walk would only remove the growth; the later step would still be ignored during the overlap, and the bulk would still be wrong.

I also considered building a list of alternating injection and buffer phases and running one relaxation formula over all of them. That formula divides by `ka * c + kd`, which is zero in buffer when `kd` is zero, whereas the present dissociation factor copes with that case. Separate `Dissociated` and `Associated` helpers avoid the problem and keep the arithmetic that exists today. Returning one step at a time also avoids allocating a vector for every sampled point.

For injections that do not overlap, the minimum picks the nominal end, so the values stay as they are. With the defaults the first step still ends at 140.4 s, well before 200.4 s, and at t = 100 the binding is about 2.9 RU both before and after the change. This matters because the step detection tests sample these two functions directly, and the loaded run is built from them as well.

The boundaries need some care. A time exactly at a step's start still belongs to whatever came before it, and a time exactly at its end still belongs to that step. When a step is cut short, its end equals the next start, so the shared instant belongs to the earlier step and the dissociation time between the two is exactly zero. The binding is therefore continuous there, and the bulk has neither a gap nor a doubled value. The last step has no successor and always keeps its full duration, as does the only step of a run with a single start.

The starts are still taken to be in ascending order. The present walk already depends on that, since it stops at the first start that `t` has not passed, and I see no reason to sort them: the index of a start also determines its concentration. I do include `<algorithm>` directly, because `std::min` now decides where a step ends as well as how much of it has elapsed.

A useful test would set `duration` to 200, check the bulk on either side of 200.4, and compare the binding just before and just after both 200.4 and 260.4 to show that it does not jump. It should also check that a duration of exactly 140 agrees with one of 200 up to the last step's nominal end at 760.4, within rounding, since the last step is the only one whose end then differs. A few values from the default run would confirm that separated injections are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Simulates a single-cycle kinetics run for tests: exact noise-free responses for the bulk steps
  * and for 1:1 binding across the injections, plus pseudo-random noise from a fixed seed.
+ * An injection lasts its full duration unless the next one starts sooner and takes over from it.
  * LoadSingleCycleRun samples both flow cells through these functions, loads the two curves, writes
  * the top concentration into the scheme and runs the pipeline.
  */
 #include "support/single_cycle_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +39,36 @@
   uint64_t state_ = 29;
 };
 
+// One injection as the surface meets it: the concentration (M) that flows after start, up to and
+// including end.
+struct Step {
+  double start;
+  double end;
+  double concentration;
+};
+
+// Step i of the run (0 first; the starts ascend). It ends after the run's injection duration, or
+// where the next step starts when that comes sooner: the new sample then replaces the old one.
+Step StepOf(const SingleCycleTruth& truth, size_t i) {
+  const double start = truth.starts[i];
+  double end = start + truth.duration;
+  if (i + 1 < truth.starts.size()) end = std::min(end, truth.starts[i + 1]);
+  return {start, end, StepConcentrationOf(truth, static_cast<int>(i))};
+}
+
+// The response r after dt seconds of buffer.
+double Dissociated(const SingleCycleTruth& truth, double r, double dt) {
+  return r * std::exp(-truth.kd * dt);
+}
+
+// The response r after dt seconds of concentration c: it relaxes toward the plateau
+// ka·c·rmax/(ka·c + kd); for 160 nM that is 0.032·40/0.034 ≈ 37.6 RU.
+double Associated(const SingleCycleTruth& truth, double r, double c, double dt) {
+  const double k = truth.ka * c + truth.kd;
+  const double plateau = truth.ka * c * truth.rmax / k;
+  return plateau + (r - plateau) * std::exp(-k * dt);
+}
+
 }  // namespace
 
 double StepConcentrationOf(const SingleCycleTruth& truth, int i) {
@@ -49,28 +81,28 @@
 double SingleCycleBinding(const SingleCycleTruth& truth, double t) {
   double r = 0, from = 0;
   for (size_t i = 0; i < truth.starts.size(); ++i) {
-    const double start = truth.starts[i], end = start + truth.duration;
+    const Step step = StepOf(truth, i);
     // A time at or before a step's start ends the walk; the response then decays from the last
     // finished step's end.
-    if (t <= start) break;
-    r *= std::exp(-truth.kd * (start - from));  // dissociation since the last step
-    const double c = StepConcentrationOf(truth, static_cast<int>(i));
-    const double k = truth.ka * c + truth.kd;
-    // Each step relaxes toward the plateau ka·c·rmax/(ka·c + kd); for 160 nM that is
-    // 0.032·40/0.034 ≈ 37.6 RU.
-    const double plateau = truth.ka * c * truth.rmax / k;
-    r = plateau + (r - plateau) * std::exp(-k * (std::min(t, end) - start));
-    from = end;
-    if (t <= end) return r;
+    if (t <= step.start) break;
+    // Dissociation since the last step; none when this step cut it short.
+    r = Dissociated(truth, r, step.start - from);
+    r = Associated(truth, r, step.concentration, std::min(t, step.end) - step.start);
+    if (t <= step.end) return r;
+    from = step.end;
   }
-  // After the last step, or before the first (r still 0), only dissociation from `from` remains.
-  return r * std::exp(-truth.kd * (t - from));
+  // Between steps, after the last, or before the first (r still 0), only dissociation from `from`
+  // remains.
+  return Dissociated(truth, r, t - from);
 }
 
 double SingleCycleBulk(const SingleCycleTruth& truth, double t) {
-  for (size_t i = 0; i < truth.starts.size(); ++i)
-    if (t > truth.starts[i] && t <= truth.starts[i] + truth.duration)
-      return truth.bulk * StepConcentrationOf(truth, static_cast<int>(i)) / truth.top + 1.0;
+  // The same steps as the binding's, so that both change concentration at the same time.
+  for (size_t i = 0; i < truth.starts.size(); ++i) {
+    const Step step = StepOf(truth, i);
+    if (t > step.start && t <= step.end)
+      return truth.bulk * step.concentration / truth.top + 1.0;
+  }
   return 0;
 }
 
